The browser test of the local API does not cover a script tag with the `crossorigin` attribute, which sends an Origin header even under the default referrer policy. Check that such a tag is answered for the dashboard page and refused for a foreign page.

The test page calls `jsonResetLang` by `fetch`, by a script tag with `referrerPolicy` set to `origin`, and by a script tag under the default policy. From an HTTPS page to the plain-HTTP loopback address, that last tag carries neither Origin nor Referer, so it is refused even for the dashboard. A page can also set `crossorigin="anonymous"` on a script tag, which turns the load into a CORS request that names its origin without needing a Referer. `scriptCall` only sets a referrer policy, so the test never makes such a call.

This case is not the same as `fetch`. The gate probably treats the two alike, since it reads the Origin header first, but here the browser must also accept the reply under CORS and run it as a script that calls the named callback. I keep the default referrer policy for the new call, so that only the attribute distinguishes it from `script-default`. I add `crossOrigin` as a last, optional parameter of `scriptCall`. The existing calls leave it undefined, the attribute is then not set, and they send what they send today. Checking the label inside `scriptCall` would avoid the parameter, but it would hide the difference from the call itself.

The new call runs last, after `script-default`, so the earlier results keep their order. For the dashboard the report ends today with `script-default:refused`, and the recorded languages are `fetch` and `scriptorigin`. With the new call the report goes on with `script-cors:answered`, and `scriptcors` becomes the third recorded language. For the foreign origin the report gains `script-cors:refused` and the list of languages stays empty.

Both checks matter for this case. If the gate let the call through but the reply lacked the CORS header, the tag would end as refused while `scriptcors` was still recorded, so the two expectations together tell a gate failure from a reply failure. The dashboard's `fetch` is already expected to read its reply, so the header should be there for an anonymous script request too. The comments that describe the ways of calling need to mention the new one.

@@ -3,7 +3,8 @@
 // the browser trusts) calls the API the ways a page can: fetch with CORS, a
 // script tag that names its origin (referrerpolicy "origin") and a script
 // tag under the default referrer policy, which from an HTTPS page to the
-// plain-HTTP loopback address carries neither Origin nor Referer. A foreign
+// plain-HTTP loopback address carries neither Origin nor Referer, unless its
+// crossorigin attribute makes it a CORS request, which has Origin. A foreign
 // HTTPS page tries the same. Every page sees ping answer through a script
 // tag's onload.
 #include "localapi/MongooseThread.h"
@@ -51,7 +52,8 @@
 
 // The page: the API's port is the URL's fragment. It calls ping by a script
 // tag, then "jsonResetLang" by fetch, by a script tag with referrerpolicy
-// "origin" and by one with the default policy, one after another, and
+// "origin", by one with the default policy and by one with crossorigin
+// "anonymous" (and the default policy), one after another, and
 // reports how each ended in one line.
 std::string ApiCallingPage()
 {
@@ -59,11 +61,12 @@
            kReportScript +
            "var api = 'http://127.0.0.1:' + location.hash.substring(1) + '/vintrel/';\n"
            "var results = [], n = 0;\n"
-           "function scriptCall(label, query, policy, next) {\n"
+           "function scriptCall(label, query, policy, next, crossOrigin) {\n"
            "  var name = 'cb' + (++n), answered = false;\n"
            "  window[name] = function (r) { answered = r.CVResetLangStatus === 'true'; };\n"
            "  var s = document.createElement('script');\n"
            "  if (policy) s.referrerPolicy = policy;\n"
+           "  if (crossOrigin) s.crossOrigin = crossOrigin;\n"
            "  s.onload = function () { results.push(label + ':' + (answered ? 'answered' : 'loaded')); next(); };\n"
            "  s.onerror = function () { results.push(label + ':refused'); next(); };\n"
            "  s.src = api + query + (query.indexOf('?') < 0 ? '?' : '&') + 'jsonCB=' + name;\n"
@@ -80,7 +83,9 @@
            "  fetchCall('fetch', 'jsonResetLang?lang=fetch', function () {\n"
            "    scriptCall('script-origin', 'jsonResetLang?lang=scriptorigin', 'origin', function () {\n"
            "      scriptCall('script-default', 'jsonResetLang?lang=scriptdefault', '', function () {\n"
-           "        report('results: ' + results.join(' '));\n"
+           "        scriptCall('script-cors', 'jsonResetLang?lang=scriptcors', '', function () {\n"
+           "          report('results: ' + results.join(' '));\n"
+           "        }, 'anonymous');\n"
            "      });\n"
            "    });\n"
            "  });\n"
@@ -122,10 +127,12 @@
         std::vector<std::string> languages; // the calls that got through, by their way
     } cases[] = {
         {"https://" + foreignHost, &foreignPage,
-         "results: ping-script:loaded fetch:refused script-origin:refused script-default:refused", {}},
+         "results: ping-script:loaded fetch:refused script-origin:refused script-default:refused "
+         "script-cors:refused", {}},
         {dashboardOrigin, &dashboardPage,
-         "results: ping-script:loaded fetch:answered script-origin:answered script-default:refused",
-         {"fetch", "scriptorigin"}},
+         "results: ping-script:loaded fetch:answered script-origin:answered script-default:refused "
+         "script-cors:answered",
+         {"fetch", "scriptorigin", "scriptcors"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
